When a banner or video does not appear, the developer console cannot show why. The link that adds its commands registers the SDK's commands only, and the game's ad managers hold state of their own. Add an `ads-state` console command that prints what the ad manager and the audio-ad manager currently report, and says so when either manager is absent. It must change no ad behaviour.

The `addConsoleCommands` link does two things today: it calls `engine::RegisterSdkCommands(console)` and then `AttachConsoleView(console)`. The neighbouring `showMediationDebugger` link opens the SDK's own screen. Both take the SDK's side. The game's ad manager sits on top of the SDK and keeps separate flags: whether ads are turned off, whether a banner is waiting for its delayed show, and whether a rewarded video is ready. A healthy SDK can therefore coexist with a missing banner, and the console offers no way to read the flags that explain it.

These flags already have public const accessors, such as `IsAdsTurnedOff`, `IsBannerShowPending` and `IsRewardedVideoReady`. The audio-ad manager likewise has `HasAdUnit`, `IsAttempting` and a public `delayTimer`. Nothing has to change in either manager, because a command only has to read and print. This file is the right place for it, since it already includes both managers and supplies the console link. Putting the command in the SDK's set would make the engine depend on the game's classes, and extending the mediation debugger would have the same flaw.

I register the command next to the SDK commands and before the view is attached. `AttachConsoleView` returns early with a warning when the template is missing, and the command should still work then, through `Console::Execute`. The managers are looked up each time the command runs, not when it is registered, so it reports the current state even if a manager appears later. If one is absent, the output says so and still covers the other. The handler captures the console by reference. That is safe because the console itself owns the stored handler, so the handler cannot outlive it.

Take the line `ads-state`. At present nothing in this link registers that name, so, assuming no other module does, `Execute` logs it as an unknown command and returns false. With the command in place and both managers present but not yet initialised, with default fields, the log gets five lines after the echo. The first is `ads: initialised no, turned off no`, and the last is `audio ads: ad unit no, attempt running no, delay 30.000000 s`. With neither manager present, the log gets `ads: no manager` and `audio ads: no manager`. The six decimals come from `std::to_string`, which is good enough for a diagnostic line and keeps a fractional delay readable. The command takes no arguments, so `ads-state now` is refused by the console's own argument check.

`RegisterCommand` replaces a command of the same name, so it still has to be checked that neither the SDK set nor the level catalogue uses `ads-state`; a clash is improbable. A test should call the link with a bare console, execute the command without any manager and expect the two absence lines. A second case should create the ad manager, call `TurnOffAds` and expect `turned off yes`. The comment on the link speaks only of the SDK commands, so it needs to cover the new one too.

@@ -118,6 +118,38 @@
   drawn->Bind(&console);
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes what the game's own ad managers report to the console's log. The SDK's debugger shows
+// only the SDK's side, not why the game holds an ad back.
+void LogAdsState(engine::Console& console) {
+  if (const MaxMediation* ads = MaxMediation::Instance()) {
+    console.Log(std::string("ads: initialised ") + YesNo(ads->IsInitialized()) + ", turned off " +
+                YesNo(ads->IsAdsTurnedOff()));
+    console.Log(std::string("banner: loaded ") + YesNo(ads->IsBannerLoaded()) + ", show pending " +
+                YesNo(ads->IsBannerShowPending()));
+    console.Log(std::string("interstitial: loaded ") + YesNo(ads->IsInterstitialLoaded()) + ", showing " +
+                YesNo(ads->IsShowingInterstitial()));
+    console.Log(std::string("rewarded video: ready ") + YesNo(ads->IsRewardedVideoReady()) + ", showing " +
+                YesNo(ads->IsRewardedVideoShowing()));
+  } else {
+    console.Log("ads: no manager");
+  }
+  if (const PlayOnManager* audioAds = PlayOnManager::Instance()) {
+    console.Log(std::string("audio ads: ad unit ") + YesNo(audioAds->HasAdUnit()) + ", attempt running " +
+                YesNo(audioAds->IsAttempting()) + ", delay " + std::to_string(audioAds->delayTimer) + " s");
+  } else {
+    console.Log("audio ads: no manager");
+  }
+}
+
+// The console owns the handler, so the reference it keeps cannot outlive the console.
+void RegisterAdsStateCommand(engine::Console& console) {
+  console.RegisterCommand(
+      "ads-state", [&console](const engine::ConsoleArgs&) { LogAdsState(console); }, 0, 0,
+      "Show the state of the game's ad managers");
+}
+
 // Fills the level catalogue's links. The manager calls guarded by a null check do nothing when the
 // manager is absent, and such a call is not kept for later.
 void ConnectCatalogue() {
@@ -155,9 +187,11 @@
     if (MaxMediation* ads = MaxMediation::Instance()) ads->ShowBanner();
   };
   links.showMediationDebugger = [] { engine::AdMediation::Get().ShowMediationDebugger(); };
-  // The SDK commands are registered first and do not depend on the view being found.
+  // The SDK commands and the ad managers' command are registered first and do not depend on the
+  // view being found.
   links.addConsoleCommands = [](engine::Console& console) {
     engine::RegisterSdkCommands(console);
+    RegisterAdsStateCommand(console);
     AttachConsoleView(console);
   };
 }
